The sound tests leave gaps around files that must play nothing. The damaged files are only tried by full path, yet no test shows that a good file plays by full path, so those cases could pass for the wrong reason. A test sound that could not be written also goes unnoticed. Please cover playing by full path, damaged files under their bare names, files cut at or inside the header, and a bare name after the user's file is deleted. The shipped sounds should also be held to the 16-bit mono 22050 Hz format that the size limits assume.

The weak point is the table of sounds that must play nothing. The rows "not a sound", "empty file" and "cut short" take their `sound` from `UserSound`, which returns a full path. They are meant to show that the content of the file is refused. That conclusion only holds if a full path to a good file does play, and I find no check of that among these tests.

Suppose `Play` ignored every full path. The "cut short" row would still end with nothing playing, exactly as the test name `TheUsersSoundWinsAndWhatCannotBePlayedPlaysNothing` demands, and the damaged content would never have been looked at. A positive counterpart has to exist before these rows mean what they say.

`UserSound` has a second hole of the same sort. It writes only if `f.open` succeeds and returns the path either way, as its comment admits. If `Cut.WAV` cannot be created, the row gets the path of a missing file, which also plays nothing. I want a failed or incomplete write to fail the test, so the write goes through `WriteSound`, which expects both the open and the full byte count. For the empty file the expected count is 0, so that row keeps working.

For the counterpart I write a copy of `Task.WAV` as `Outside.WAV` directly under `folders.user`, beside the sound folder and not in it. Playing the full path must make `CurrentFile()` equal to that path. Playing the bare name `Outside.WAV` straight afterwards must leave `CurrentFile()` empty, because the lookup only reaches the `kalvory/sounds` part of a data folder. The pair shows that the path, and not the name, led to the file.

A full path also has to survive a namesake. With the user's own `ToDo.WAV` in place, the bare name leads to that copy, but the full path of the installed `ToDo.WAV` should still play the installed one. I play both full paths in turn and expect each to come back unchanged. The declaration of `CSoundPlayer` says that `Play` starts the file a sound preference names. I infer that an existing full path is probably taken as it stands, and this test pins that down.

The damaged files then get a second route. `Text.WAV`, `Empty.WAV` and `Cut.WAV` already lie in the user's sound folder, so their bare names can be added to the table without writing anything more. No shipped sound of those names is among the four defaults, so nothing should stand in for them. I deliberately do not put a damaged file under a default name such as `ToDo.WAV`: whether the lookup should then fall back to the installed sound is a separate question, and I do not want to settle it by guessing.

The present cut, `wave.left(wave.size() / 2)`, keeps the whole header and half of the data. Two harsher cuts are worth having. `wave.left(44)` keeps a header that announces samples with none following, and `wave.left(20)` stops inside the fmt chunk. The class comment says a file that is not a whole wave file plays nothing, so both belong in the table. I also add a full path to a file that does not exist, since the existing "missing" row only uses a bare name.

The lookup also has a time aspect. A user who deletes their own sound should get the installed one back. The new test plays `Appoint.WAV` while the user has a copy, removes that copy, and plays the same name again. The first call must report the user's path and the second the installed path. It does the same with `Mine.WAV`, which has no installed counterpart, so after removal the result must be empty. Any remembered lookup result would show up here.

The shipped sounds have a gap of their own. The comment says they are 16-bit mono at 22050 Hz, and the size limits translate seconds into bytes on that basis, but the only header check looks for "RIFF" and "WAVEfmt ". Take a file of 22094 bytes, which is 44 bytes of header and 22050 bytes of samples. As 16-bit mono at 22050 Hz it lasts half a second. At 8-bit mono and 11025 Hz the same size would last two seconds, yet it lies between 2249 and 66194 and passes today.

With the header fields checked, that second file fails on the sample rate, the byte rate, the block size and the bits per sample. The good file must carry 22086 as its RIFF size and 22050 as its data size, so a header that disagrees with the length of the file is caught as well. The limits then really are limits in seconds.

I considered using `QSoundEffect` for the format, since the test already loads each file with one, but a ready effect only says that the file can be decoded, not which format it has. A general chunk walker would also work, but the existing checks already assume a 44-byte header, so fixed offsets are enough. The numbers are little-endian in the file, and `qFromLittleEndian` reads them the same way on any machine. It needs `QtEndian`, which is part of the Qt core already in use.

Some small restructuring comes with this. Three tests need the bytes of `Task.WAV`, so reading them moves into `InstalledSound`, which expects the file to open. Each caller also asserts that the result is not empty, which is slightly stricter than the present `ASSERT_TRUE` on the open alone. `ExpectPlainWaveHeader` first asserts the 44 bytes, so a short file cannot be read past its end, and a `SCOPED_TRACE` with the sound's name tells which of the four is wrong.

The existing checks all stay, and the program itself is untouched. The new expectations rest on `CurrentFile()`, so they need no audio device to finish a sound and no waiting. What they do not prove is that anything is audible, and I leave that as it is.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSoundEffect>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The whole content of an installed sound; empty, with a failure recorded, when it can't be read.
+QByteArray InstalledSound(const char* name) {
+    QFile f(QStringLiteral(KALVORY_BUILD_SOUNDS "/") + Q(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll();
+}
+
+// A file that could not be written whole fails the test: a sound that is merely missing plays
+// nothing either, and would pass for one that was refused.
+void WriteSound(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size())
+        << file.toStdString();
+}
+
+// Expects the plain 44-byte header of a 16-bit mono wave file at 22050 Hz, with the lengths that
+// belong to a file of `size` bytes.
+void ExpectPlainWaveHeader(const QByteArray& header, qint64 size) {
+    ASSERT_EQ(header.size(), 44);
+    const char* h = header.constData();
+    EXPECT_EQ(qFromLittleEndian<quint32>(h + 4), size - 8);
+    EXPECT_EQ(qFromLittleEndian<quint32>(h + 16), 16u);    // length of the fmt chunk
+    EXPECT_EQ(qFromLittleEndian<quint16>(h + 20), 1);      // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(h + 22), 1);      // channels
+    EXPECT_EQ(qFromLittleEndian<quint32>(h + 24), 22050u); // samples a second
+    EXPECT_EQ(qFromLittleEndian<quint32>(h + 28), 44100u); // bytes a second
+    EXPECT_EQ(qFromLittleEndian<quint16>(h + 32), 2);      // bytes a sample
+    EXPECT_EQ(qFromLittleEndian<quint16>(h + 34), 16);     // bits a sample
+    EXPECT_TRUE(header.mid(36, 4) == "data");
+    EXPECT_EQ(qFromLittleEndian<quint32>(h + 40), size - 44);
 }
 
 // Makes the build tree's sounds the program's installed sounds and gives the user a sound folder
@@ -42,13 +75,10 @@
         Restore("XDG_DATA_HOME", m_home);
         Restore("XDG_DATA_DIRS", m_dirs);
     }
-    // Writes a file into the user's sound folder and returns its full path, even if the file could
-    // not be opened.
+    // Writes a file into the user's sound folder and returns its full path.
     QString UserSound(const char* name, const QByteArray& content) const {
         const QString file = user + QStringLiteral("/kalvory/sounds/") + Q(name);
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        WriteSound(file, content);
         return file;
     }
 
@@ -90,6 +120,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         const QByteArray header = f.read(44);
         EXPECT_TRUE(header.startsWith("RIFF") && header.mid(8, 8) == "WAVEfmt ") << name;
+        SCOPED_TRACE(name);
+        ExpectPlainWaveHeader(header, f.size());
         // 16-bit mono at 22050 Hz: 44100 bytes a second; each sound lasts less than 1.5 s.
         EXPECT_GT(f.size(), 44 + 44100 / 20) << name;
         // With a 44-byte header the size must lie between 2249 and 66194 bytes, or about 0.05 to
@@ -100,9 +132,8 @@
 
 TEST(SoundPlayerTest, TheUsersSoundWinsAndWhatCannotBePlayedPlaysNothing) {
     const SoundFolders folders;
-    QFile shipped(QStringLiteral(KALVORY_BUILD_SOUNDS "/Task.WAV"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray wave = shipped.readAll();
+    const QByteArray wave = InstalledSound("Task.WAV");
+    ASSERT_FALSE(wave.isEmpty());
     // A copy of another shipped sound under the name of a default one: the path reported by
     // CurrentFile() shows which folder was searched first.
     const QString own = folders.UserSound("ToDo.WAV", wave);
@@ -118,6 +149,13 @@
         {"not a sound", folders.UserSound("Text.WAV", "not a sound at all")},
         {"empty file", folders.UserSound("Empty.WAV", QByteArray())},
         {"cut short", folders.UserSound("Cut.WAV", wave.left(wave.size() / 2))},
+        {"cut after the header", folders.UserSound("Header.WAV", wave.left(44))},
+        {"cut in the header", folders.UserSound("Start.WAV", wave.left(20))},
+        // The files written above once more, now found through the lookup.
+        {"not a sound, by its bare name", Q("Text.WAV")},
+        {"empty file, by its bare name", Q("Empty.WAV")},
+        {"cut short, by its bare name", Q("Cut.WAV")},
+        {"missing, by a full path", folders.user + QStringLiteral("/Missing.WAV")},
         {"a folder", folders.user},
         {"empty", QString()},
     };
@@ -136,4 +174,45 @@
     EXPECT_TRUE(GuiTest::ShownPopups().isEmpty());
 }
 
+TEST(SoundPlayerTest, AFullPathPlaysThatFileWhateverTheSoundFoldersHold) {
+    const SoundFolders folders;
+    const QByteArray wave = InstalledSound("Task.WAV");
+    ASSERT_FALSE(wave.isEmpty());
+    // The file lies beside the sound folder, not in it, so its bare name leads nowhere.
+    const QString outside = folders.user + QStringLiteral("/Outside.WAV");
+    WriteSound(outside, wave);
+    CSoundPlayer::Play(outside);
+    EXPECT_EQ(CSoundPlayer::CurrentFile(), outside);
+    CSoundPlayer::Play(Q("Outside.WAV"));
+    EXPECT_TRUE(CSoundPlayer::CurrentFile().isEmpty());
+
+    // The user's sound wins for the bare name only; a full path keeps its own file.
+    const QString own = folders.UserSound("ToDo.WAV", wave);
+    const QString installed = QStringLiteral(KALVORY_BUILD_SOUNDS "/ToDo.WAV");
+    for (const QString& file : {installed, own}) {
+        CSoundPlayer::Play(file);
+        EXPECT_EQ(CSoundPlayer::CurrentFile(), file);
+    }
+}
+
+TEST(SoundPlayerTest, ABareNameFollowsTheUsersFolderAsItChanges) {
+    const SoundFolders folders;
+    const QByteArray wave = InstalledSound("Task.WAV");
+    ASSERT_FALSE(wave.isEmpty());
+    const QString own = folders.UserSound("Appoint.WAV", wave);
+    CSoundPlayer::Play(Q("Appoint.WAV"));
+    EXPECT_EQ(CSoundPlayer::CurrentFile(), own);
+    ASSERT_TRUE(QFile::remove(own));
+    CSoundPlayer::Play(Q("Appoint.WAV"));
+    EXPECT_EQ(CSoundPlayer::CurrentFile(), QStringLiteral(KALVORY_BUILD_SOUNDS "/Appoint.WAV"));
+
+    // No installed sound has this name, so nothing takes the place of the removed file.
+    const QString mine = folders.UserSound("Mine.WAV", wave);
+    CSoundPlayer::Play(Q("Mine.WAV"));
+    EXPECT_EQ(CSoundPlayer::CurrentFile(), mine);
+    ASSERT_TRUE(QFile::remove(mine));
+    CSoundPlayer::Play(Q("Mine.WAV"));
+    EXPECT_TRUE(CSoundPlayer::CurrentFile().isEmpty());
+}
+
 } // namespace
